Display patterns have no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted today, but the zeros of its exponent are counted as decimal places, so a very small value shows as "0.0001" and loses nearly all its digits.

A pattern that ends in "E+" or "E-" and one or more "0", after at least one digit place, should write a mantissa that fills the pattern's places, then the exponent with at least that many digits. "E+" always shows the exponent's sign, "E-" only a minus. Other patterns and the 15-digit text must stay as they are.

displayPattern takes its whole layout from the pattern text, and readPattern turns that text into a PatternShape. The shape knows decimals, decimals that are always written, and zeros before the point. It has no notion of an exponent, so no caller can ask for scientific notation, however small or large the value is.

A pattern that tries is not refused but misread. readPattern splits at the first "." and counts every "#" or "0" after it as a decimal place, skipping other characters. For "0.00E+00" the part after the point is "00E+00", so decimals becomes 4 and keptDecimals becomes 4 as well. The "E" and the "+" vanish, and the exponent's zeros turn into extra decimals.

With that pattern, 5.65555555555555e-05 is rounded to four decimals and shows as "0.0001", which keeps one digit, and a wrong one at that. 12345.678 shows as "12345.6780". After the change the same two calls give "5.66E-05" and "1.23E+04". A pattern without a point goes wrong in another way: in "0E+00" all three zeros count as places before the point, so 5 gets leading zeros.

The new syntax has to be narrow, because patterns with stray characters already produce some output that I do not want to disturb. findExponentPart therefore looks for the last character that is not "0" and requires it to be a "+" or "-" with an "E" directly before it and at least one "0" after it. It also requires a "#" or "0" earlier in the pattern, since a bare "E+00" would leave the mantissa no digits at all. Anything that fails these tests is read as it is today, including a lower-case "e".

Once the part is found, readPattern records the number of exponent zeros and whether the sign was "+", and then cuts the part off. The rest of the function sees only the mantissa, so its counting needs no special case for the exponent. It does need one more count, integerPlaces, which covers both "#" and "0" before the point. minIntegerDigits is not enough for this, because it starts at the first "0" and would give 0 for "#.##E+00".

Formatting could go through a separate function for exponent patterns, but that would repeat the code for the sign, the leading zeros and the kept decimals. Instead I scale the digits first and let the existing code write them. scaleToPlaces rounds to integerPlaces plus decimals significant digits, sets pointPosition to integerPlaces and returns the difference as the exponent. The later rounding then has nothing left to cut, because keep equals the number of digits that scaleToPlaces allows.

The order inside scaleToPlaces matters. If the exponent were computed before rounding, 9.996 in "0.00E+00" would round to 10.00 with exponent 0, which is not a normal mantissa. Rounding first lets the carry move pointPosition, so the exponent becomes 1 and the text is "1.00E+01". This relies on roundDigitsTo adjusting pointPosition on such a carry, which is a good reason to pin this value in a test. The value has still been cut to its own precision beforehand, so a float and a double keep their different digit limits.

Zero has no digits, so scaleToPlaces returns 0 for it and leaves pointPosition alone. "0.00E+00" then gives "0.00E+00" for zero, through the same leading and trailing zeros that a plain pattern uses. More than one place before the point is allowed and means what it says: "##0.0E+0" puts three digits before the point, so 12345.678 becomes "123.5E+2". I do not round the exponent to multiples of three, since nothing in the pattern asks for that.

The writer puts the point into its output whatever the pattern says, so "0E+00" gives "5.E+00" for 5. I leave that alone, because plain patterns get their point in the same way and a difference between the two would be surprising. Values at the very top of the double range can also round to a mantissa beyond it, such as "1.80E+308". That is right for a text meant for display, and fifteenDigitText remains the form to use when a value must be read back.

fifteenDigitText already writes an exponent with a sign and at least two digits. Writing the same thing a second time for patterns would invite the two to drift apart, so both use appendExponent. The 15-digit form passes a minimum of 2 and always asks for the plus, which gives the same "E-07" and "E+15" as its present code. With a minimum of 2, a three-digit exponent is written in full, as it is now.

No signature changes, so existing calls compile as they are. The only results that differ are those for patterns ending in an exponent part. The comment in core/number_text.h describes patterns as "#" and "0" places around one ".", so the program's own pattern constants probably have no such ending, though that is worth checking. That comment will also need a sentence about exponents later; until then the comment on findExponentPart carries the rule.

Tests should pin down both examples, the 9.996 carry, zero, a negative value such as -12345.678 giving "-1.23E+04", and a float. They should compare "0.00E+00" with "0.00E-00" for 12345.678, where the second gives "1.23E04", and check that a negative exponent keeps its minus under both. A pattern with one exponent zero and a value near 1e-100 shows that the digits are a minimum, not a width. Finally, "0.00", "##########.##" and a few fifteenDigitText values on either side of 1E+15 should confirm that the existing forms are unchanged.

@@ -226,16 +226,43 @@
     int decimals = 0;         // places after the point
     int keptDecimals = 0;     // decimals always written ("0" places)
     int minIntegerDigits = 0; // "0" places before the point
+    int integerPlaces = 0;    // all places before the point
+    int exponentDigits = 0;   // least digits of the exponent; 0: no exponent
+    bool exponentPlus = false; // "E+": the exponent's plus is written too
 };
 
+bool isPlace(char c)
+{
+    return c == '#' || c == '0';
+}
+
+// Where the exponent part of a pattern begins: "E+" or "E-" and one or more
+// "0", at the end of the pattern and after at least one place, as in
+// "0.00E+00". npos when the pattern has none.
+std::size_t findExponentPart(std::string_view pattern)
+{
+    const auto sign = pattern.find_last_not_of('0');
+    if (sign == std::string_view::npos || sign == 0 || sign + 1 == pattern.size())
+        return std::string_view::npos;
+    if (pattern[sign - 1] != 'E' || (pattern[sign] != '+' && pattern[sign] != '-'))
+        return std::string_view::npos;
+    return pattern.find_first_of("#0") < sign ? sign - 1 : std::string_view::npos;
+}
+
 PatternShape readPattern(std::string_view pattern)
 {
     PatternShape shape;
+    const auto exponentPart = findExponentPart(pattern);
+    if (exponentPart != std::string_view::npos) {
+        shape.exponentDigits = static_cast<int>(pattern.size() - exponentPart - 2);
+        shape.exponentPlus = pattern[exponentPart + 1] == '+';
+        pattern = pattern.substr(0, exponentPart);
+    }
     const auto point = pattern.find('.');
     const std::string_view before = pattern.substr(0, point);
     const std::string_view after = point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] == '#' || after[i] == '0')
+        if (isPlace(after[i]))
             ++shape.decimals;
         if (after[i] == '0')
             shape.keptDecimals = shape.decimals;
@@ -243,7 +270,8 @@
     const auto firstZero = before.find('0');
     if (firstZero != std::string_view::npos)
         shape.minIntegerDigits = static_cast<int>(
-            std::count_if(before.begin() + firstZero, before.end(), [](char c) { return c == '0' || c == '#'; }));
+            std::count_if(before.begin() + firstZero, before.end(), isPlace));
+    shape.integerPlaces = static_cast<int>(std::count_if(before.begin(), before.end(), isPlace));
     return shape;
 }
 
@@ -254,6 +282,34 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// Rounds the digits to the places of an exponent pattern and moves the point
+// so that they fill the places before it; returns the exponent that makes up
+// for the move. Rounding comes first: 9.996 in "0.00E+00" is 1.00E+01.
+int scaleToPlaces(Digits& d, const PatternShape& shape)
+{
+    if (d.empty())
+        return 0;
+    roundDigitsTo(d, shape.integerPlaces + shape.decimals);
+    const int exponent = d.pointPosition - shape.integerPlaces;
+    d.pointPosition = shape.integerPlaces;
+    return exponent;
+}
+
+// Writes "E", the sign and at least `minDigits` digits; a plus only when
+// asked for.
+void appendExponent(std::string& out, int exponent, int minDigits, bool withPlus)
+{
+    out += 'E';
+    if (exponent < 0)
+        out += '-';
+    else if (withPlus)
+        out += '+';
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    const int missing = minDigits - static_cast<int>(digits.size());
+    out.append(static_cast<std::size_t>(std::max(missing, 0)), '0');
+    out += digits;
+}
+
 std::string formatWithPattern(double value, Precision precision, std::string_view pattern)
 {
     if (!std::isfinite(value))
@@ -263,6 +319,7 @@
     Digits d;
     if (value != 0)
         significantDigits(std::fabs(value), precision, d);
+    const int exponent = shape.exponentDigits > 0 ? scaleToPlaces(d, shape) : 0;
 
     // Round to the pattern's decimals: keep the digits up to that place.
     const std::int64_t keep = static_cast<std::int64_t>(d.pointPosition) + shape.decimals;
@@ -300,6 +357,8 @@
     for (int i = point; i < d.count; ++i)
         out += i < 0 ? '0' : d.digit[i];
     out.append(static_cast<std::size_t>(trailingZeros), '0');
+    if (shape.exponentDigits > 0)
+        appendExponent(out, exponent, shape.exponentDigits, shape.exponentPlus);
     return out;
 }
 
@@ -344,11 +403,7 @@
         out += '.';
         out += digits.substr(1);
     }
-    out += exponent < 0 ? "E-" : "E+";
-    const std::string exponentDigits = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (exponentDigits.size() < 2)
-        out += '0';
-    out += exponentDigits;
+    appendExponent(out, exponent, 2, true);
     return out;
 }
 
